The probe only notices a window that crosses the strips at a third of the screen's width and height. A small window elsewhere is never timed, and anything else that keeps changing under the strips stops the screen from settling.

I want an optional leading `-area <width>x<height>+<x>+<y>` that makes the probe watch just that part of the screen, with the usual X meaning of minus offsets. An area that is malformed, under 24 pixels on a side or not wholly on the screen should give a message and exit status 1 before the program starts. Without the option, measurements must stay as they are.

The probe decides that a frame has appeared by hashing two strips of the screen, and `picture_hash` places them from the screen size alone: the column at `width / 3` over the full height, the row at `height / 3` over the full width. The header comment turns that into a demand on the user, since the window must cross the strips. Someone who measures a small tool window or a dialog has no control over the probe and has to move the window instead.

Take a 1920x1080 screen and a 400x300 window at 1000,600. The column strip covers x 640 to 647 and the row strip covers y 360 to 367. The window spans x 1000 to 1399 and y 600 to 899, so it touches neither of them. The hash stays equal to `empty`, the loop runs until `give_up_ms` has passed, and the result is exit status 1 although the window may have appeared promptly.

The opposite failure comes from the same cause. The strips run across the whole screen, so a clock or a terminal that keeps changing under one of them changes the hash too. The probe waits for the picture to stay the same for `settle_ms`, and a neighbour that updates more often than that keeps it from ever settling. Both problems go away if the strips can be confined to the part of the screen where the window opens.

I considered letting the user give only the two strip positions. That would bring the strips to the small window, but they would still run from edge to edge and still pick up whatever else lies on that column and row. Hashing the whole area instead of strips would also work, but the comment above `picture_hash` explains why the strips exist: the probe must not take the CPU that the measured program needs. So I keep the two strips and the rule of a third, and apply both to a rectangle instead of the screen.

Looking up the program's window and following its position is another possibility, but it needs the window to exist first and adds requests to the X server during the very interval being measured. A rectangle fixed before the start keeps the polling loop as simple as it is now, with one hash per read.

For the notation I use the X geometry form, `400x300+1000+600`, because X users already know it and Xlib parses it with `XParseGeometry`, declared in `X11/Xlib.h`. The call returns a mask of the parts it found, so I can insist on width, height, x and y together. `400x300` alone leaves the position open, and guessing 0,0 would silently watch the wrong corner, so it is refused as unreadable.

Geometry strings also allow offsets counted from the right or bottom edge. `XParseGeometry` reports those with `XNegative` and `YNegative`, and the sign of the number is not enough, because `-0` is a valid offset whose value is 0. When the flag is set I compute the position as the screen side minus the area side plus the parsed value. On the 1920x1080 screen, `400x300-0-0` becomes x 1520 and y 780, which is the bottom right corner.

With `-area 400x300+1000+600`, the column strip starts at 1000 + 133 = 1133 and runs from y 600 to 899, and the row strip starts at y 700 and runs from x 1000 to 1399. Both cross the example window, and nothing outside that rectangle reaches the hash. The probe also reads less: 8 times 300 plus 400 times 8 is 5600 pixels per read, against 24000 for the strips of the full screen.

The bounds need care because reading a rectangle that leaves the root window is a BadMatch error in X, and the default error handler ends the process with a protocol dump. A strip is 8 pixels across and starts a third of the way in, so in an area 10 pixels wide it would start at 3 and end past the area. I therefore require each side to be at least three strips, 24 pixels, where the strip fills exactly the middle third. The area must also lie wholly on the screen: `400x300+1600+600` fails on a 1920 pixel wide screen, because x can be at most 1520.

The order of these checks matters. `XParseGeometry` returns width and height as unsigned values that can exceed the range of `int`, so I compare the sides with the screen while they are still unsigned and convert them only once they are known to be small. The subtraction for offsets from the far edge then works with sane sizes, and an absurd width gets the size message instead of wrapping round.

I refuse a bad area rather than clip it to the screen. Clipping would move the strips away from the third that the user can work out from the geometry, and the probe might then miss the window without a hint. Each of the three refusals prints its own message and leads to exit status 1, as the other failures in `main` do, and it happens before `start_program`, so no stray program is left running.

The option comes first, before the folder, so that it can't be confused with the arguments of the measured program, which may well include an `-area` of its own. `main` takes the option and its value off the front by moving `argc` and `argv` on by two, so the existing `argc < 4` test and every later use of `argv` keep their meaning. If the value is missing and the measured program has no arguments, too few arguments remain and the usage text appears, now with the option in it. The one command line that changes meaning is one whose folder is literally called `-area`, and `./-area` still names that folder.

Without the option, the watched area is the screen itself at 0,0. `picture_hash` then computes 0 + width / 3 and 0 + height / 3 with the full sides, which are the coordinates it uses today, so old measurements remain comparable. I do not apply the 24 pixel minimum to this default, since nobody chose it. The baseline hash `empty` and the hash in the loop must use the same area, because a mismatch would make the first read look like a change. The header comment also has to say that the area is what settles.

A test should pin down the example window with and without the option, `400x300-0-0` landing on the corner, and an exact fit such as the full screen size at `+0+0` giving the same strips as no option at all. It should also check that `400x300`, `10x10+0+0` and `400x300+1600+600` each end with status 1 and without starting the program, and that 24 pixels is accepted where 23 is not. A display of known size is probably needed for the position cases.

@@ -1,17 +1,24 @@
 // Measures how long a program takes from its start to its first complete picture: it starts
 // the program itself, then reads two strips of the screen back from the X server every
-// millisecond. The picture the screen settles on is the first frame; its time is that of the
-// first read that shows it. The window must cross the strips (at a third of the screen's width
-// and height), and the pointer must stay still, or hover images change the picture.
+// millisecond. The picture the strips settle on is the first frame; its time is that of the
+// first read that shows it. The window must cross the strips (at a third of the width and
+// height of the watched area, which is the whole screen unless -area is given), and the
+// pointer must stay still, or hover images change the picture.
 //
-// Usage: first_frame <folder> <settle_ms> <program> [arguments...]
-// Runs the program in folder (standard output and error to /dev/null), polls until the screen
-// has not changed for settle_ms, and prints "first_frame_ms <ms>", "first_change_ms <ms>" (the
-// first read that differed from the empty screen), "cpu_ms <ms>" and "waiting_ms <ms>" (the
-// program's time on a CPU and waiting for one until the first frame, from
+// Usage: first_frame [-area <width>x<height>+<x>+<y>] <folder> <settle_ms> <program>
+//                    [arguments...]
+// Runs the program in folder (standard output and error to /dev/null), polls until the watched
+// area has not changed for settle_ms, and prints "first_frame_ms <ms>", "first_change_ms <ms>"
+// (the first read that differed from the empty screen), "cpu_ms <ms>" and "waiting_ms <ms>"
+// (the program's time on a CPU and waiting for one until the first frame, from
 // /proc/<pid>/schedstat: on a busy machine the waiting explains a slow start) and
 // "pid <pid>". The program is left running.
-// Exit status 1 when the display or the program cannot be opened or nothing ever appears.
+// -area watches only that part of the screen: for a window too small to cross the strips of
+// the whole screen, or to leave out other things that keep changing. It is an X geometry, so
+// an offset with a minus sign counts from the right or bottom edge: 400x300-0-0 is the bottom
+// right corner.
+// Exit status 1 when the display or the program cannot be opened, the area cannot be used or
+// nothing ever appears.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +41,18 @@
 }
 
 const int strip = 8;  // pixels across each strip that is read back
+
+// The least width and height of an area given by the user: a strip that starts at a third of
+// it then lies wholly inside.
+const unsigned int smallest_side = 3 * strip;
+
+// A rectangle of the screen, in pixels from the screen's top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // FNV-1a over an area of the screen: equal pictures give equal hashes.
 void hash_area(Display* display, Window root, int x, int y, int w, int h,
@@ -49,14 +69,14 @@
     XDestroyImage(image);
 }
 
-// A hash of one column strip and one row strip crossing the screen at a third of its width
+// A hash of one column strip and one row strip crossing the area at a third of its width
 // and height. A first frame is one full repaint presented as a whole, so the strips change
-// exactly when that picture appears; reading them instead of the whole screen keeps the probe
+// exactly when that picture appears; reading them instead of the whole area keeps the probe
 // from taking the CPU that the program it measures needs.
-unsigned long long picture_hash(Display* display, Window root, int width, int height) {
+unsigned long long picture_hash(Display* display, Window root, const Area& area) {
     unsigned long long hash = 1469598103934665603ULL;
-    hash_area(display, root, width / 3, 0, strip, height, hash);
-    hash_area(display, root, 0, height / 3, width, strip, hash);
+    hash_area(display, root, area.x + area.width / 3, area.y, strip, area.height, hash);
+    hash_area(display, root, area.x, area.y + area.height / 3, area.width, strip, hash);
     return hash;
 }
 
@@ -129,11 +149,57 @@
                 frame.scheduling.waiting_ns / 1e6, pid);
 }
 
+bool side_fits(unsigned int side, int screen_side) {
+    return side >= smallest_side && side <= static_cast<unsigned int>(screen_side);
+}
+
+// Reads an area written as an X geometry with both size and position. When the text is
+// something else, or the area is too small or not wholly on the screen, prints why and
+// returns false.
+bool read_area(const char* text, const Area& screen, Area& area) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & needed) != needed) {
+        std::printf("can't read the area %s, expected <width>x<height>+<x>+<y>\n", text);
+        return false;
+    }
+    // Checked before the conversion to int, which a huge side would not survive.
+    if (!side_fits(width, screen.width) || !side_fits(height, screen.height)) {
+        std::printf("the area %s must measure from %ux%u to %dx%d pixels\n", text,
+                    smallest_side, smallest_side, screen.width, screen.height);
+        return false;
+    }
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    int last_x = screen.width - area.width;
+    int last_y = screen.height - area.height;
+    // The flags tell -0 (the far edge) from +0; the values of both are 0.
+    area.x = (given & XNegative) != 0 ? last_x + x : x;
+    area.y = (given & YNegative) != 0 ? last_y + y : y;
+    if (area.x < 0 || area.x > last_x || area.y < 0 || area.y > last_y) {
+        std::printf("the area %s is not wholly on the %dx%d screen\n", text, screen.width,
+                    screen.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* geometry = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-area") == 0) {
+        geometry = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::printf("usage: first_frame <folder> <settle_ms> <program> [arguments...]\n");
+        std::printf("usage: first_frame [-area <width>x<height>+<x>+<y>] <folder> <settle_ms> "
+                    "<program> [arguments...]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,10 +208,14 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
-    int width = DisplayWidth(display, DefaultScreen(display));
-    int height = DisplayHeight(display, DefaultScreen(display));
+    const Area screen = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                         DisplayHeight(display, DefaultScreen(display))};
+    Area watched = screen;
+    if (geometry != nullptr && !read_area(geometry, screen, watched)) {
+        return 1;
+    }
     long long settle_us = std::atoll(argv[2]) * 1000;
-    unsigned long long empty = picture_hash(display, root, width, height);
+    unsigned long long empty = picture_hash(display, root, watched);
 
     long long start = now_us();
     pid_t pid = start_program(argv[1], argv + 3);
@@ -156,7 +226,7 @@
     std::vector<Read> reads;
     while (now_us() - start < give_up_ms * 1000) {
         long long at_us = now_us() - start;
-        unsigned long long hash = picture_hash(display, root, width, height);
+        unsigned long long hash = picture_hash(display, root, watched);
         reads.push_back(Read{at_us, hash, scheduling_of(pid)});
         long long frame = settled_frame(reads, empty, settle_us);
         if (frame >= 0) {
